When WriteNpzFile cannot read the finished archive back from memory, its message is the same whatever went wrong. It should say which step failed and give libzip's reason, or the byte counts when the read comes up short, so the failure can be diagnosed.

After the archive is built, ZipInMemory asks for its size, opens the buffer and reads it. Today zip_source_stat and zip_source_open share one condition, and its body throws the fixed string "cannot read back the archive". The check after zip_source_read throws the same string, both for an error return and for a short count. Four different failures therefore look identical, and the reason that libzip keeps on the source is discarded. WriteNpzFile returns its failure as text, so this string is probably all a user has to go on.

zip_source_error returns the error held by the source, and ZipErrorText already turns a zip_error_t into a string. A small helper beside it can therefore combine the common opening words, the name of the step and libzip's reason. The local error from the start of the function is not the right place to look, because these calls record their failures on the source itself. I keep "cannot read back the archive" as the opening words, so the message stays recognisable, and I keep throwing std::string as before.

A negative result from zip_source_read needs its own branch. Its reason has to be taken before zip_source_close, since closing could overwrite the source's error, and the buffer must still be closed before the throw. A short read is different: libzip may report no error at all, so asking for a reason could give misleading text. The useful facts there are the two byte counts.

Suppose stat.size is 8192. If zip_source_read returns -1, the present code throws only "cannot read back the archive", while the new code throws "cannot read back the archive, read failed: " followed by libzip's reason. If it returns 4096, the present text is again the same, and the new text is "cannot read back the archive, got 4096 of 8192 bytes". A full read of 8192 still returns the same bytes. These failures are hard to provoke with an in-memory buffer, so a test should mainly pin down that a normal write still succeeds with an empty result.

@@ -52,6 +52,13 @@
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
+/// Says which step of reading the finished archive back failed, with the reason libzip keeps on
+/// the source.
+std::string ReadBackErrorText(const std::string& step, zip_source_t* source) {
+  return "cannot read back the archive, " + step + " failed: " +
+         ZipErrorText(zip_source_error(source));
+}
+
 /// The archive as bytes, built by libzip in memory; throws the reason as a string.
 std::string ZipInMemory(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
@@ -87,14 +94,20 @@
   zip_stat_t stat;
   // After zip_close the buffer holds the whole archive. Stat gives its size, and opening it reads
   // from the start.
-  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
-    throw std::string("cannot read back the archive");
-  }
+  if (zip_source_stat(buffer, &stat) != 0) throw ReadBackErrorText("stat", buffer);
+  if (zip_source_open(buffer) != 0) throw ReadBackErrorText("open", buffer);
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (read < 0) {
+    // Taken before the close, which could replace the source's error.
+    const std::string reason = ReadBackErrorText("read", buffer);
+    zip_source_close(buffer);
+    throw reason;
+  }
   zip_source_close(buffer);
   if (read != static_cast<zip_int64_t>(bytes.size())) {
-    throw std::string("cannot read back the archive");
+    throw "cannot read back the archive, got " + std::to_string(read) + " of " +
+        std::to_string(bytes.size()) + " bytes";
   }
   return bytes;
 }
